After CalculatePrioritiesOfApplication succeeds, a caller can still add a module to a conceptual unit or give a module another priority. NumberOfPrioritiesUsed and ReadPriorityStringOfModule then keep answering from the old calculation, so a caller may take outdated priority numbers for current ones. After such a change, NumberOfPrioritiesUsed should give 0 and ReadPriorityStringOfModule should give 0, until a new calculation succeeds. The old result should stay readable when an addition is refused, when a module is given the priority it already has, and when a new, empty conceptual unit is added.

The engine keeps the calculator of the last successful run in engine().priorityCalculator, and its presence is the only sign that a result exists. NumberOfPrioritiesUsed returns its prioritiesUsed() when the pointer is set and 0 otherwise. ReadPriorityStringOfModule refuses when the pointer is empty. So the question is when that pointer gets cleared, because both queries trust it completely.

Today it is cleared in two situations: discardApplication resets it before the application, and CalculatePrioritiesOfApplication resets it before each attempt. AddModuleToConceptualUnit calls unit->include and returns 1 without touching it. SetModulePriorityIntoApplication calls m->setPriority and returns 1, also without touching it. Both change what the calculation was made from, and both leave the result in place as if it still applied.

The effect differs slightly between the two. A module whose priority changes keeps the absolute numbers from the old priority, and ReadPriorityStringOfModule writes them out as if they were current. A module added after the run has never been numbered, so the string built for it comes from initial values. The range of a new OxaModule starts at 0 for both ends, so with offset 0 that string probably begins with "M0:0". Neither case gives the caller any sign that something is wrong.

Take one module with priority 3 and suppose the calculation uses 12 priority numbers. SetModulePriorityIntoApplication(0, 0, 7) returns 1. Under the present lines NumberOfPrioritiesUsed still returns 12, and ReadPriorityStringOfModule(0, 0, 0, buffer, 100) still writes a string based on priority 3. Under the new lines the set call still returns 1, but NumberOfPrioritiesUsed returns 0 and the read returns 0 with the buffer untouched. After CalculatePrioritiesOfApplication(0) succeeds again, both queries answer for priority 7.

Now take the same calculated application and call SetModulePriorityIntoApplication(0, 0, 3). The module already has priority 3, so nothing the calculation depends on has changed. Under both the present and the new lines the call returns 1 and NumberOfPrioritiesUsed still returns 12. I compare module.priority() with the new value before storing, because a caller that reapplies its settings should not lose a result that is still correct.

The smallest fix would be a priorityCalculator.reset() in each of the two exports. That works, but the rule would then be spread over several exports that each handle engine().application and engine().priorityCalculator directly, and the next export that changes a module could forget it just as these two do. I prefer to put the application and its result behind one small class, CurrentApplication, whose methods make the changes and drop the result where needed. Apart from finding the unit or module and loading the module file, the exports that change the application then only translate arguments and results.

Another option is to recalculate on demand when a stale result is read. I reject it because run() can fail, and then NumberOfPrioritiesUsed would have to report a failed calculation through a plain count. A read query would also start to renumber modules. CalculatePrioritiesOfApplication is already the explicit step for that, and refusing until it is called again matches what the queries do before the first run.

The point where the result is dropped matters. In includeModule I drop it only after unit.include has accepted the module. A refused module leaves the unit as it was, so the result still describes it. The earlier failures in AddModuleToConceptualUnit, such as a file that cannot be loaded, return before includeModule is reached and therefore keep the result too. The message for a refused insertion stays "Could not insert module into its conceptual unit."

Adding a conceptual unit is a change to the application as well, so I have to decide about it. AddNewConceptualUnit only creates an empty unit, which contains no module and no service to number. The numbers already assigned to the existing modules stay right, so addUnit leaves the result alone. The new unit can shift the positions of other units, because included objects are ordered by name, but a string is read from the module that stands at the given position at that moment. Once a module goes into the new unit, includeModule drops the result.

CreateNewApplication must keep its order of steps. It discards the current application before it checks the name, so a refused name still leaves no application. The create method takes the raw texts and does the same: discard first, then textIn and isValidName, then the new OrvenApplication. The discard method also keeps the present release order, with the calculator going before the application that it refers to.

The calculate method takes over the body of CalculatePrioritiesOfApplication unchanged in meaning. It drops the previous result, refuses when there is no application or the index is not 0, and keeps the calculator only after run() returns true. So CalculatePrioritiesOfApplication(1) still returns 0 and still leaves no result behind. An exception during the run also leaves none, and guarded turns it into 0.

CurrentApplication holds a reference to the state returned by engine(). Each export creates it inside its guarded lambda, so it is only used while the engine lock is held, and it keeps no data of its own between calls. No new exported function is needed, and the signatures stay as they are. The position helpers unitAt and moduleAt stay as they are, since they only look things up.

The visible difference is limited to callers that change an application after calculating and then read without calculating again. The command-line code adds its modules and sets their priorities before it calls CalculatePrioritiesOfApplication(0), and it reads the count and the strings afterwards. That order gives the same answers as today. The comments on the two queries also need to say when a result disappears, because the present one on NumberOfPrioritiesUsed names only recreation and deletion of the application.

A test should calculate, set a different priority, and expect NumberOfPrioritiesUsed() and ReadPriorityStringOfModule to give 0, then calculate again and expect both to answer. It should do the same with a module added after the calculation. For the opposite cases it should set the same priority, try to add a module that the unit refuses, and add an empty unit, each time expecting the count to stay what it was. A refused SetModulePriorityIntoApplication with a bad position should keep the result as well.

@@ -39,34 +39,102 @@
     return u->moduleAt(static_cast<std::size_t>(module));
 }
 
-// The priority calculator is built over the current application (see
-// CalculatePrioritiesOfApplication), so it is released before the application and never outlives
-// it.
-void discardApplication() {
-    engine().priorityCalculator.reset();
-    engine().application.reset();
-}
-
-}  // namespace
-
-ORVEN_API CreateNewApplication(const char* name, const char* description) {
-    return guarded([&] {
-        // The current application is discarded before the name is checked, so a call refused for
-        // its name still leaves no application at all.
-        discardApplication();
+// The current application and the result of its last calculation: the calculator kept after a
+// successful run. Every export that changes the application, calculates its priorities or reads
+// the result goes through this class, which holds the one rule between the two: a result exists
+// only while the modules it was calculated from are unchanged. A module that joins or a module
+// priority that changes drops it, and so does the end of the application.
+//
+// It refers to the engine state, so it is made inside guarded, under the engine lock.
+class CurrentApplication {
+  public:
+    CurrentApplication() : state_(engine()) {}
+
+    // Whether the last calculation succeeded and still describes the modules as they are.
+    bool hasResult() const { return state_.priorityCalculator != nullptr; }
+
+    // How many priority numbers the result takes; 0 without a result.
+    int prioritiesUsed() const {
+        return hasResult() ? static_cast<int>(state_.priorityCalculator->prioritiesUsed()) : 0;
+    }
+
+    // The current application is discarded before the name is checked, so a call refused for its
+    // name still leaves no application at all.
+    bool create(const char* name, const char* description) {
+        discard();
         std::string n = textIn(name);
         if (!model::isValidName(n))
-            return 0;
-        engine().application =
+            return false;
+        state_.application =
             std::make_unique<applications::OrvenApplication>(std::move(n), textIn(description));
-        return 1;
-    });
+        return true;
+    }
+
+    // The priority calculator is built over the current application (see calculate), so it is
+    // released before the application and never outlives it.
+    void discard() {
+        discardResult();
+        state_.application.reset();
+    }
+
+    // Units can only be added to an existing application, which may also refuse the name or
+    // description. A new unit holds no module, so there is nothing in it to number and the
+    // result stays.
+    bool addUnit(const char* name, const char* description) {
+        if (!state_.application)
+            return false;
+        return state_.application->addUnit(textIn(name), textIn(description));
+    }
+
+    // The unit takes ownership of the module. When it refuses, the module is deleted, the unit is
+    // as it was and the result stays; an accepted module has no numbers yet, so the result goes.
+    bool includeModule(ConceptualUnit& unit, std::unique_ptr<model::OxaModule> module) {
+        if (!unit.include(std::move(module)))
+            return false;
+        discardResult();
+        return true;
+    }
+
+    // Giving a module the priority it already has changes nothing, so the result stays then.
+    void setModulePriority(model::OxaModule& module, int priority) {
+        if (module.priority() == priority)
+            return;
+        module.setPriority(priority);
+        discardResult();
+    }
+
+    // The previous result is dropped first, so a refused or failed run leaves no result until a
+    // run succeeds.
+    bool calculate(int calculatorIndex) {
+        discardResult();
+        if (!state_.application || calculatorIndex != 0)
+            return false;
+        auto calculator =
+            std::make_unique<applications::QuenorPriorityCalculator>(*state_.application);
+        if (!calculator->run())
+            return false;
+        // The calculator is kept only after run() succeeds; its presence is what tells later
+        // queries that there are priorities to read.
+        state_.priorityCalculator = std::move(calculator);
+        return true;
+    }
+
+  private:
+    void discardResult() { state_.priorityCalculator.reset(); }
+
+    EngineState& state_;
+};
+
+}  // namespace
+
+ORVEN_API CreateNewApplication(const char* name, const char* description) {
+    return guarded([&] { return CurrentApplication().create(name, description) ? 1 : 0; });
 }
 
 // Returns 1 even when no application existed.
 ORVEN_API DeleteCurrentApplication(void) {
     return guarded([&] {
-        discardApplication();
+        CurrentApplication().discard();
         return 1;
     });
 }
@@ -91,38 +159,22 @@
 }
 
 ORVEN_API CalculatePrioritiesOfApplication(int calculatorIndex) {
-    return guarded([&] {
-        // The previous result is dropped first, so a refused or failed run leaves
-        // NumberOfPrioritiesUsed at 0 and ReadPriorityStringOfModule refusing until a run
-        // succeeds.
-        engine().priorityCalculator.reset();
-        if (!engine().application || calculatorIndex != 0)
-            return 0;
-        auto calculator =
-            std::make_unique<applications::QuenorPriorityCalculator>(*engine().application);
-        if (!calculator->run())
-            return 0;
-        // The calculator is kept only after run() succeeds; it is what later queries read the
-        // priorities from.
-        engine().priorityCalculator = std::move(calculator);
-        return 1;
-    });
-}
-
-// Gives 0 until a calculation has succeeded, and again after the application is recreated or
-// deleted.
+    return guarded([&] { return CurrentApplication().calculate(calculatorIndex) ? 1 : 0; });
+}
+
+// Gives 0 until a calculation has succeeded, and again after a module is added, a module's
+// priority changes, or the application is recreated or deleted.
 ORVEN_API NumberOfPrioritiesUsed(void) {
-    return guarded([&] {
-        const auto& c = engine().priorityCalculator;
-        return c ? static_cast<int>(c->prioritiesUsed()) : 0;
-    });
+    return guarded([&] { return CurrentApplication().prioritiesUsed(); });
 }
 
 ORVEN_API ReadPriorityStringOfModule(int unitPosition, int modulePosition, int offset, char* buffer,
                                      int size) {
     return guarded([&] {
+        // Without a result that fits the modules as they are now there is nothing to read: a
+        // module added or a priority changed since the last run needs a new calculation first.
         // A negative size is refused here, but a size of 0 is let through and always reports 1.
-        if (!engine().priorityCalculator || buffer == nullptr || size < 0)
+        if (!CurrentApplication().hasResult() || buffer == nullptr || size < 0)
             return 0;
         model::OxaModule* m = moduleAt(unitPosition, modulePosition);
         if (m == nullptr)
@@ -136,13 +188,7 @@
 }
 
 ORVEN_API AddNewConceptualUnit(const char* name, const char* description) {
-    return guarded([&] {
-        // Units can only be added to an existing application; addUnit may also refuse the name or
-        // description.
-        if (!engine().application)
-            return 0;
-        return engine().application->addUnit(textIn(name), textIn(description)) ? 1 : 0;
-    });
+    return guarded([&] { return CurrentApplication().addUnit(name, description) ? 1 : 0; });
 }
 
 ORVEN_API NumberOfConceptualUnits(void) {
@@ -180,9 +226,9 @@
                                                 module, message)) {
             return 0;
         }
-        // The unit takes ownership of the loaded module; when it refuses, that module is dropped
-        // with the lambda.
-        if (!unit->include(std::move(module))) {
+        // An accepted module also drops the result of the last calculation, which does not cover
+        // it; every failure up to here, and a refusal by the unit, keeps that result.
+        if (!CurrentApplication().includeModule(*unit, std::move(module))) {
             message = "Could not insert module into its conceptual unit.";
             return 0;
         }
@@ -229,8 +275,9 @@
         model::OxaModule* m = moduleAt(unitPosition, modulePosition);
         if (m == nullptr)
             return 0;
-        // The priority is stored as given; no range is checked here.
-        m->setPriority(priority);
-        return 1;
-    });
-}
+        // The priority is stored as given; no range is checked here. A priority other than the
+        // module's present one drops the result of the last calculation.
+        CurrentApplication().setModulePriority(*m, priority);
+        return 1;
+    });
+}
